The neck pictures on the fretboard panels promise a string order they cannot know. Each fretboard background and each lit position button is shared by two fret positions whose strings lie in opposite orders, yet these pictures always show the wound strings at the bottom. That is wrong for positions 0 and 3, and the lit button hides the only picture that had the order right.

Shared pictures should show the nut's side without suggesting a string order. The upper fretboard panel should state, beside the position buttons, where each position has its first string and its nut, readable even while a button is lit.

The fretboard panels draw small guitar necks in three roles: the four position buttons painted into the upper background, the lit picture that covers one of those buttons when it is the current choice, and the larger neck that shows the direction in use on the upper and lower panels. All of them go through PaintNeckIcon, which takes the nut's side and two booleans, thickAtBottom and evenStrings. The trouble lies in what callers pass for those booleans and in what the function does with them.

The four normal buttons are right. Positions 1 and 2 pass true for thickAtBottom, positions 0 and 3 pass false, and this agrees with the comment above the calls. The larger neck is not right. PaintFretboardUpper and PaintFretboardLower both pass true and false, so the thickest string is always at the bottom. The geometry header says that one background serves positions 1 and 3 and another serves 0 and 2, and within each pair the string orders are opposite. So the neck is correct for one position of the pair and upside down for the other.

The lit buttons have a quieter form of the same fault. PaintPositionButton turns evenStrings on for Look::Lit, and the comment on PaintNeckIcon says that thickAtBottom is then ignored. Only the width is evened out. The row still comes from thickAtBottom, and the colour still depends on string >= 3, so three wound strings in brass stay visible at the bottom. The comment promises a neutral picture and the code does not draw one.

Position 3 with the switch on shows it well. In the large neck at {26, 82, 130, 44}, string 5 lands in row 5, centred near y 122.3, with a width of 3.05 and the brass colour. Position 3 really has its first string at the bottom, so the thinnest string belongs there. In the lit picture, whose neck area is 36 pixels high and starts at y 10, strings 3 to 5 are brass at y 31, 37 and 43. The user who picks position 3 therefore sees two pictures that contradict the choice.

One way out would be separate backgrounds and lit pictures for every position. The header fixes both the file names and which position uses which file, and the panels take their pictures from there, so that would reach well beyond the painting code. I keep the set of pictures as it is and make each one say only what holds for both positions that use it.

That leaves a gap to fill. Once shared pictures are neutral, the current choice shows no string order anywhere, because the lit button hides the one normal picture that has it. The order has to be painted in the background, outside the button's hit box, where the lit picture cannot cover it. A small legend below the position buttons does that, and it needs no new picture.

For the code, I replace the two booleans with an enumeration, Strings, whose values are FirstOnTop, FirstAtBottom and Either. Two booleans allow a combination in which one of them is meaningless, and that is exactly where the colour mistake hides. With three named values, a call such as PaintNeckIcon with Strings::Either says openly that the picture does not know the order. I also pass Either from the lit pictures themselves rather than derive it from Look::Lit, since the reason is that the file is shared, not that the button is lit.

The facts about the four positions are now needed twice, for the buttons and for the legend. I put them in one table, kPositionLooks, which holds the button index, the nut's side and the string order, arranged from left to right so that the two buttons with the same nut side stand together. The explanation that sits above the four calls then becomes data, and a button cannot disagree with the legend beneath it.

Width and colour of a string move into LookOfString, so the neutral case is decided once for both. For Either, every string is 1.2 wide in the plain silver colour. Otherwise the width stays 0.8 plus 0.45 per string, and strings 3 to 5 stay brass. PaintNeckStrings places the rows: string 0 is in row 0 unless the order is FirstAtBottom, in which case the rows are reversed. The normal buttons therefore keep the string widths, colours and rows they have today.

The legend has two levels. Under each button, an arrow with the caption "1st string" points up when that string is on top and down when it is at the bottom. Under each pair, a bracket carries the nut's side in the words the large neck already uses, so I take both from one NutCaption function. The arrow and its caption are centred as a group, which needs the real text width, and Painter::MeasureText gives it.

The space has to be checked, because the panel is crowded. The position buttons start at y 78 and are 56 high, so they end at 134. The marks are centred at 144, the bracket line runs at 156 and its caption is centred at 166, well above the panel height of 203. The left bracket spans x 384 to 532 and the right one 547 to 697. The chord level buttons end at x 307, so the legend touches no hit box.

With position 3 chosen, the same input now gives a different picture. The large neck has six equal silver strings above "Nut on the left", and the lit button has the same neutral strings. Below the button at x 460, the mark centred at (498, 144) has its arrow base at y 140.5 and its tip at 147.5, so it points down. Position 1 beside it gets the opposite arrow. The legend is painted in both the on and the off backgrounds, because it does not depend on the switch.

File names, picture sizes and button places stay as they are, so anything that loads these pictures gets the same set with the same hit boxes. What a user notices is the neutral strings in the shared pictures and the new legend. The comment at the top of the file should also say why shared pictures stay neutral, or someone will probably bring back the thick strings because they look nicer.

A test could render data002.dat and data001.dat and compare the upper and lower halves of the neck at the string rows, where the brass colour should no longer appear. A second one could render data008.dat and check that the arrow area under position 1 differs from the one under position 3. Exact pixel comparison of the caption is a poor choice, since the face is resolved by fontconfig and may differ between machines.

@@ -2,6 +2,9 @@
 // keyboard (922 x 203), and the button pictures. A panel draws a button's picture only while
 // the button shows a current choice, so every button the user clicks is painted into the
 // backgrounds at its hit box, and the on/off state shows through the choice of background.
+// Two fret positions share each fretboard background and each lit position button, though
+// their strings lie in opposite orders: those pictures show the nut's side only, and the
+// string order stands in a legend below the position buttons, outside every hit box.
 // Places and sizes come from the panels' own table (plugin/PanelGeometry.h).
 
 #include "data/pictures/PaintKit.h"
@@ -28,6 +31,31 @@
     NutLeft,   // fret positions 1 and 3
     NutRight   // fret positions 0 and 2
 };
+
+// The order of the strings, as far as a picture can tell it.
+enum class Strings
+{
+    FirstOnTop,      // fret positions 1 and 2: the thickest string at the bottom
+    FirstAtBottom,   // fret positions 0 and 3: the thickest string on top
+    Either           // a picture shared by two positions with opposite orders
+};
+
+// What a fret-position button stands for.
+struct PositionLook
+{
+    int button;
+    Neck nut;
+    Strings strings;
+};
+
+// The position buttons from left to right; the two with the nut on the same side are neighbours.
+constexpr PositionLook kPositionLooks[4] = {
+    {table::kPosition1, Neck::NutLeft, Strings::FirstOnTop},
+    {table::kPosition3, Neck::NutLeft, Strings::FirstAtBottom},
+    {table::kPosition0, Neck::NutRight, Strings::FirstAtBottom},
+    {table::kPosition2, Neck::NutRight, Strings::FirstOnTop}};
+
+constexpr int kStringCount = 6;
 
 struct Box
 {
@@ -147,9 +175,39 @@
     painter.DrawText(box.x + box.w / 2, box.y + box.h / 2, caption, "Arial", 14, 700, true);
 }
 
-// A short stretch of guitar neck: the nut on one side, six strings, the thickest one drawn
-// where the fretboard shows the lowest string. thickAtBottom is ignored when strings are even.
-void PaintNeckIcon(gdi::Painter& painter, const Box& box, Neck nut, bool thickAtBottom, bool evenStrings)
+struct StringLook
+{
+    double width;
+    gdi::COLORREF color;
+};
+
+// How one string of a neck icon is drawn; string 0 is the first, the thinnest. Where the order
+// is open all strings look the same, in width and in colour.
+StringLook LookOfString(int string, Strings strings)
+{
+    const gdi::COLORREF plain = gdi::Rgb(228, 228, 232);
+    const gdi::COLORREF wound = gdi::Rgb(214, 176, 110);
+    if (strings == Strings::Either)
+        return {1.2, plain};
+    return {0.8 + string * 0.45, string >= 3 ? wound : plain};
+}
+
+void PaintNeckStrings(gdi::Painter& painter, const Box& box, Strings strings)
+{
+    for (int string = 0; string < kStringCount; ++string)
+    {
+        const int row = strings == Strings::FirstAtBottom ? kStringCount - 1 - string : string;
+        const double y = box.y + (row + 0.5) * box.h / kStringCount;
+        const StringLook look = LookOfString(string, strings);
+        painter.SetColor(look.color);
+        painter.Rectangle(box.x, y - look.width / 2, box.w, look.width);
+        painter.Fill();
+    }
+}
+
+// A short stretch of guitar neck: the nut on one side, three frets and the strings in the
+// order the fretboard shows them, or all alike when the picture cannot know the order.
+void PaintNeckIcon(gdi::Painter& painter, const Box& box, Neck nut, Strings strings)
 {
     paintkit::PaintWood(painter, box.x, box.y, box.w, box.h, gdi::Rgb(92, 56, 32), gdi::Rgb(40, 22, 10),
                         nut == Neck::NutLeft ? 11 : 13, 0.6);
@@ -164,16 +222,7 @@
         painter.Rectangle(x - 0.75, box.y, 1.5, box.h);
         painter.Fill();
     }
-    for (int string = 0; string < 6; ++string)
-    {
-        // string 0 is the thinnest; the thickest is drawn at the bottom or at the top.
-        const int row = thickAtBottom ? string : 5 - string;
-        const double y = box.y + (row + 0.5) * box.h / 6;
-        const double width = evenStrings ? 1.2 : 0.8 + string * 0.45;
-        painter.SetColor(string >= 3 ? gdi::Rgb(214, 176, 110) : gdi::Rgb(228, 228, 232));
-        painter.Rectangle(box.x, y - width / 2, box.w, width);
-        painter.Fill();
-    }
+    PaintNeckStrings(painter, box, strings);
 }
 
 Box Inset(const Box& box, double dx, double dy)
@@ -182,10 +231,10 @@
 }
 
 // A fret-position button: its neck icon on a button face.
-void PaintPositionButton(gdi::Painter& painter, const Box& box, Look look, Neck nut, bool thickAtBottom)
+void PaintPositionButton(gdi::Painter& painter, const Box& box, Look look, Neck nut, Strings strings)
 {
     PaintButtonFace(painter, box, look);
-    PaintNeckIcon(painter, Inset(box, 9, 10), nut, thickAtBottom, look == Look::Lit);
+    PaintNeckIcon(painter, Inset(box, 9, 10), nut, strings);
 }
 
 // The dark strip the view writes the chord names into.
@@ -226,6 +275,66 @@
     PaintButton(painter, BoxOf(print), Look::Normal, "Print");
 }
 
+const char* NutCaption(Neck nut)
+{
+    return nut == Neck::NutLeft ? "Nut on the left" : "Nut on the right";
+}
+
+// An arrow to the side of the neck the first string is on, and its caption, centred together.
+void PaintFirstStringMark(gdi::Painter& painter, double cx, double cy, bool onTop)
+{
+    const std::string caption = "1st string";
+    const double height = 11;
+    const double arrow = 7;
+    const double gap = 4;
+    const double captionWidth = painter.MeasureText(caption, "Arial", height, 600).cx;
+    const double left = cx - (arrow + gap + captionWidth) / 2;
+    const double tip = onTop ? cy - arrow / 2 : cy + arrow / 2;
+    const double base = onTop ? cy + arrow / 2 : cy - arrow / 2;
+    painter.SetColor(gdi::Rgb(255, 196, 84));
+    painter.NewPath();
+    painter.MoveTo(left, base);
+    painter.LineTo(left + arrow, base);
+    painter.LineTo(left + arrow / 2, tip);
+    painter.ClosePath();
+    painter.Fill();
+    PaintCaption(painter, left + arrow + gap + captionWidth / 2, cy, caption, height);
+}
+
+// A bracket below two neighbouring position buttons, naming the nut's side they share.
+void PaintNutBracket(gdi::Painter& painter, const Box& first, const Box& last, Neck nut)
+{
+    const double left = first.x + 4;
+    const double right = last.x + last.w - 4;
+    const double y = first.y + first.h + 22;
+    painter.SetColor(gdi::Rgb(120, 136, 164));
+    painter.NewPath();
+    painter.MoveTo(left, y - 4);
+    painter.LineTo(left, y);
+    painter.LineTo(right, y);
+    painter.LineTo(right, y - 4);
+    painter.Stroke(1.5);
+    PaintCaption(painter, (left + right) / 2, y + 10, NutCaption(nut), 11);
+}
+
+// What each position button means, below the buttons so that a lit one does not cover it.
+void PaintPositionLegend(gdi::Painter& painter)
+{
+    const table::ButtonPlace* place = table::kFretboardUpper;
+    for (const PositionLook& position : kPositionLooks)
+    {
+        const Box box = BoxOf(place[position.button]);
+        PaintFirstStringMark(painter, box.x + box.w / 2, box.y + box.h + 10,
+                             position.strings == Strings::FirstOnTop);
+    }
+    for (int pair = 0; pair < 2; ++pair)
+    {
+        const PositionLook& first = kPositionLooks[2 * pair];
+        const PositionLook& last = kPositionLooks[2 * pair + 1];
+        PaintNutBracket(painter, BoxOf(place[first.button]), BoxOf(place[last.button]), first.nut);
+    }
+}
+
 void PaintFretboardUpper(gdi::Painter& painter, Neck shown, bool on)
 {
     PaintPanelBase(painter, true);
@@ -236,17 +345,15 @@
     PaintTab(painter, BoxOf(place[table::kToKeyboard]), "Keyboard");
 
     PaintCaption(painter, 540, 66, "Neck direction");
-    // Positions 1 and 3 have the nut on the left, 0 and 2 on the right; 1 and 2 show the first
-    // string on top (its thick neighbour at the bottom), 0 and 3 at the bottom.
-    PaintPositionButton(painter, BoxOf(place[table::kPosition1]), Look::Normal, Neck::NutLeft, true);
-    PaintPositionButton(painter, BoxOf(place[table::kPosition3]), Look::Normal, Neck::NutLeft, false);
-    PaintPositionButton(painter, BoxOf(place[table::kPosition0]), Look::Normal, Neck::NutRight, false);
-    PaintPositionButton(painter, BoxOf(place[table::kPosition2]), Look::Normal, Neck::NutRight, true);
+    for (const PositionLook& position : kPositionLooks)
+        PaintPositionButton(painter, BoxOf(place[position.button]), Look::Normal, position.nut, position.strings);
+    PaintPositionLegend(painter);
     PaintLevelSlots(painter);
 
-    // The direction in use, large, beside the logo.
-    PaintNeckIcon(painter, {26, 82, 130, 44}, shown, true, false);
-    PaintCaption(painter, 91, 140, shown == Neck::NutLeft ? "Nut on the left" : "Nut on the right", 11);
+    // The direction in use, large, beside the logo. Both positions with the nut on this side
+    // use the background, so the strings show no order.
+    PaintNeckIcon(painter, {26, 82, 130, 44}, shown, Strings::Either);
+    PaintCaption(painter, 91, 140, NutCaption(shown), 11);
     if (!on)
         PaintCaption(painter, 812, 150, "Velorin is off", 14);
 }
@@ -264,7 +371,8 @@
     PaintPanelBase(painter, false);
     PaintChordDisplay(painter);
     PaintLabelButtons(painter, table::kFretboardLower);
-    PaintNeckIcon(painter, {640, 110, 110, 36}, shown, true, false);
+    // Shared by two positions as well: the nut's side only.
+    PaintNeckIcon(painter, {640, 110, 110, 36}, shown, Strings::Either);
 }
 
 void PaintKeyboardIcon(gdi::Painter& painter, const Box& box)
@@ -351,10 +459,10 @@
 
     // The current choices.
     pictures.push_back(ButtonPicture("data002.dat", [](gdi::Painter& p, const Box& b) {
-        PaintPositionButton(p, b, Look::Lit, Neck::NutLeft, true);
+        PaintPositionButton(p, b, Look::Lit, Neck::NutLeft, Strings::Either);
     }));
     pictures.push_back(ButtonPicture("data001.dat", [](gdi::Painter& p, const Box& b) {
-        PaintPositionButton(p, b, Look::Lit, Neck::NutRight, true);
+        PaintPositionButton(p, b, Look::Lit, Neck::NutRight, Strings::Either);
     }));
     static const char* const kLabelCaptions[3] = {"Fingers", "Notes", "Intervals"};
     for (int kind = 0; kind < 3; ++kind)
